The text helper tests do not check IsAsciiLetter or HexDigitValue, so a bound that is off by one in either would go unnoticed. Please cover both functions for every byte value, including the characters next to the letter and digit ranges and the bytes outside ASCII. The tests should also confirm that IsAsciiLetter agrees with ToLowerAscii and ToUpperAscii about which bytes have case.

IsAsciiLetter and HexDigitValue are declared next to the case functions, and the header promises something simple for each. The first tells whether a byte is an ASCII letter, and the second gives the value of a hexadecimal digit or -1 for any other byte. The present checks on ToLowerAscii and ToUpperAscii convert one sample string and compare the whole result. That says nothing direct about either classifier, and a wrong comparison at the edge of a range is the most likely mistake in functions of this kind.

I could write a handful of literal cases for the neighbours of each range, such as '@', '[', '`' and '{'. However, the input is a single byte, so there are only 256 possibilities, and a loop over all of them is short and leaves no edge to forget. The expected answers come from a string that spells out the accepted characters. I prefer that to range comparisons in the test, because those could repeat the very mistake they are meant to catch.

For byte 64, '@', nothing here states an expected answer today. With the new loops, the lookup in the letter string fails, so IsAsciiLetter must return false, and HexDigitValue must return -1. For byte 70, 'F', the letter string contains it, so the first answer must be true. In the digit string, 'F' stands at index 21, behind the ten decimal digits, the six small letters and five capitals. Subtracting 6 gives the expected value 15. A small 'f' stands at index 15 and needs no correction.

The header says that the byte-string case functions fold ASCII letters only, so a byte is a letter exactly when its lower-case and upper-case forms differ. I check that relation in the same loop, with two separate one-character arrays because both functions write into their argument. For 0xC9 both forms stay 0xC9, so IsAsciiLetter has to be false there. Byte 0 also works: each array is then an empty string, the two first bytes are equal, and std::string::find does not count the terminator of the lookup string as a match. I pass the loop counter as an int from 0 to 255 and leave negative arguments alone, because the header speaks of bytes and promises nothing about negative values.

Both loops need the byte number in the failure message, since a bare mismatch between true and false would not show which value broke. The opening comment also has to change: it says that the helpers are checked with literal inputs whose results are offsets or whole strings, and that does not describe a loop over byte values. Nothing but tests and that comment is involved, so callers of the helpers notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers with literal inputs whose expected results are offsets or whole strings.
+ * Checks the text helpers, mostly with literal inputs whose expected results are offsets or whole
+ * strings. The tests of the byte classifiers run through all 256 byte values instead.
  * The cases lean towards the edges: empty patterns and lists, null pointers, matches at the very
  * end, bounds missed by one, and bytes outside ASCII. Tests of editing functions work on local
  * arrays or string copies, because those functions write into their argument. The wide test alone
@@ -72,6 +73,32 @@
   EXPECT_STREQ(ToUpperAscii(s), "MIXED 1 \xc9");
 }
 
+TEST(TextUtil, IsAsciiLetter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsAsciiLetter(c), letters.find(byte) != std::string::npos) << "byte " << c;
+    // The folding functions must agree: a byte is a letter exactly when its two cases differ.
+    char lower[] = {byte, 0};
+    char upper[] = {byte, 0};
+    EXPECT_EQ(IsAsciiLetter(c), *ToLowerAscii(lower) != *ToUpperAscii(upper)) << "byte " << c;
+  }
+}
+
+TEST(TextUtil, HexDigitValue) {
+  // The index of a digit is its value, except that the capitals follow the small letters and so
+  // stand 6 places too far right.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(static_cast<char>(c));
+    int value = -1;
+    if (at != std::string::npos) {
+      value = static_cast<int>(at < 16 ? at : at - 6);
+    }
+    EXPECT_EQ(HexDigitValue(c), value) << "byte " << c;
+  }
+}
+
 TEST(TextUtil, WideCaseAndSearch) {
   ASSERT_TRUE(kUtf8Locale);
   const char32_t* s = U"Stra\u00dfe \u00c9T\u00c9 caf\u00e9";
